Keep a level start going when one of its screen steps fails. Today, if the interstitial, the goal explanation, the first-level instructions or the countdown ends its task with an error, the whole start ends with that error. Play never begins, and in the mode without a first block the block input stays off, so the player is left with a level that cannot be played. None of these screens is needed for play. Such a failure should be logged and the start should go on. Cancellation and choosing home must still stop it as they do now.

The start sequence awaits four things that belong to the screens: the interstitial in `LevelStartedCommandBeta::Execute`, then the explanation, the instructions and the countdown in `Run`. Each one is awaited directly, and awaiting an `Engine::Task` that has faulted rethrows its exception in the awaiting coroutine. Nothing around these waits catches it, so the exception leaves the coroutine and the rest of the sequence is dropped. The check on `life` after each wait does not help, because it only deals with cancellation and is not even reached when the wait throws.

What gets dropped is the part that matters most. `SetBlockInputEnabled(true)` and `StartPlay()` stand after the countdown, so any failure before them leaves the field without play. The existing comment there says that modes without a first block turn the block input off earlier, so in those modes the input also stays off. A failing interstitial is worse still: it is awaited before `Run()`, so the level is never even set up. An ad that cannot be shown is an ordinary event, and it should not cost the player a level.

Take the countdown in the mode without a first block, and suppose its task ends with a `std::runtime_error`. Under the present lines `co_await screens_->CountDown()` throws, neither `SetBlockInputEnabled(true)` nor `StartPlay()` is called, and the start task is faulted. With the new lines the error is caught around that one wait and handed to the log, the cancellation check passes, and both calls follow, so the start task succeeds. The player loses the rest of the countdown, but can play.

The explanation needs its own treatment because it has a result. A value of `false` means that the player chose home, and then `Run` returns before the instructions. A failure carries no such choice, so it has to count as `true`. If the explanation's task throws today, `goOn` never gets a value and the start fails. Afterwards `goOn` is `true` and the instructions come next. A real `false` still reaches `if (!goOn) co_return;` unchanged.

Cancellation must not be swallowed along with the failures. A step can itself end with `Engine::OperationCanceled`, and today that ends the start as a cancelled task. I catch that type first and rethrow it, so the outcome is the same as now. The checks on `life` also stay after every wait. They matter in one more case: if the command goes away while a step is waiting and the step then fails with some other error, the failure is logged, and the check that follows still throws before the field is touched.

I considered one `try` block around all the reading steps in `Run`. It would be shorter, but a failure in the instructions would then skip the countdown too, although the countdown may work perfectly well. Handling each wait separately loses only the step that failed. Repeating the same three-part `try` at four waits would bury the sequence, so I put the handling into two small coroutines in an unnamed namespace, `PassStep` for the steps without a result and `PassExplanation` for the one with an answer. They take the task by value and use no member of the command, so they remain safe if the command is destroyed while they wait.

The failure should not vanish silently either. `Forget()` on a task is documented to log a failure other than cancellation, and the helper still holds the step's task when it catches the exception, so calling `Forget()` there reports the error without a logging dependency in this code. I expect it to report a task that has already completed as well, and that still has to be checked against its implementation. Tasks start as soon as their coroutine is called and resume their awaiters directly on completion, so the extra coroutine adds no frame of delay to a successful start.

The handling covers errors that arrive through the step's task, which is how a coroutine reports them. A screens implementation that throws from a plain function before it returns a task would still fail the start, because the helper has not been entered at that point. I accept that, since the interface promises a task. Failures of the field, the window or the input also keep propagating. Without those there is nothing to play, so going on would be wrong.

Tests should use a screens fake whose steps can fail one at a time, and check for each that the later steps still run and that `StartPlay()` is called once. For the mode without a first block, the last block input call should be `true`. For the beta command, a failed interstitial should still be followed by the full start and the gravity ramp. Two more cases guard the limits: a step that ends with `OperationCanceled` leaves the start cancelled with no `StartPlay()`, and an explanation that answers `false` still ends it normally before the instructions.

@@ -3,7 +3,9 @@
  * wait for the reading steps, then start play. The modes vary it through two virtual hooks, one
  * for the first block and one for the explanation, while the beta command wraps the whole sequence
  * with a step before and after. Each wait is followed by a cancellation check, so a cancelled
- * start throws before it touches the field again.
+ * start throws before it touches the field again. A screen step whose task fails is logged and
+ * passed over: the screens only lead up to play, so a broken one must not keep the level from
+ * starting.
  */
 #include "game/modes/start/LevelStartedCommands.h"
 
@@ -11,8 +13,40 @@
 
 #include "framework/input/IInputProvider.h"
 #include "game/flow/startup/Splash.h"
+#include "platform/tasks/Cancellation.h"
+#include "platform/tasks/Task.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// Waits for a screen step that play can do without. A failure is logged through Forget and goes no
+// further; a cancellation is not a failure and still reaches the caller. Uses nothing of the
+// command, which may be destroyed during the wait.
+Engine::Task<void> PassStep(Engine::Task<void> step) {
+    try {
+        co_await step;
+    } catch (const Engine::OperationCanceled&) {
+        throw;
+    } catch (...) {
+        step.Forget();
+    }
+}
+
+// The same for the explanation, which also has an answer. A failure says nothing about home, so it
+// lets the start go on.
+Engine::Task<bool> PassExplanation(Engine::Task<bool> explanation) {
+    try {
+        co_return co_await explanation;
+    } catch (const Engine::OperationCanceled&) {
+        throw;
+    } catch (...) {
+        explanation.Forget();
+    }
+    co_return true;
+}
+
+}  // namespace
 
 LevelStartedCommandGranulo::LevelStartedCommandGranulo(std::shared_ptr<LevelBased::IGameWindowControl> gameWindow,
                                                        std::shared_ptr<Orvane::Input::IInputProvider> input,
@@ -45,18 +79,20 @@
     // running. The provider may have no splash, in which case this is skipped.
     if (ISplash* splash = splash_->Instance()) splash->Remove().Forget();
     if (WithFirstBlock()) {
-        const bool goOn = co_await ShowExplanation();
+        const bool goOn = co_await PassExplanation(ShowExplanation());
         life.ThrowIfCancellationRequested();
         // Choosing home ends the task normally, not with an exception: no countdown follows and
         // StartPlay is not reached. A caller that awaits Run cannot tell this from a finished
         // start.
         if (!goOn) co_return;
     }
-    co_await screens_->ShowInstructionsAtFirstLevel();
+    // Passed one by one, so failed instructions do not take the countdown with them.
+    co_await PassStep(screens_->ShowInstructionsAtFirstLevel());
     life.ThrowIfCancellationRequested();
-    co_await screens_->CountDown();
+    co_await PassStep(screens_->CountDown());
     life.ThrowIfCancellationRequested();
     // Called in every mode, though only those without a first block turned the input off above.
+    // A failed step gets here too, so the input does not stay off.
     field_->SetBlockInputEnabled(true);
     field_->StartPlay();
 }
@@ -75,7 +111,8 @@
 
 Engine::Task<void> LevelStartedCommandBeta::Execute() {
     const Engine::CancellationToken life = life_.Token();
-    co_await screens_->TryShowInterstitial();
+    // Run has not set anything up yet, so a failure let through here would cost the whole level.
+    co_await PassStep(screens_->TryShowInterstitial());
     life.ThrowIfCancellationRequested();
     // The ramp must wait for Run to end, or gravity would begin to rise during the countdown. This
     // command keeps the default explanation, so Run does not stop early at home here.
